The nested-loop join ejector tests leave three parts of its contract unpinned. No join key is ever NULL, every run passes an equality condition although the ejector also accepts none, and neither input ever has more than one producer. A mistake in any of these would lose or invent rows with the tests still passing.

Cover NULL keys for inner, left and full joins, joins without a condition including ones with a filter or an empty outer side, and a full join where either side comes from two producers. Every existing check must stay.

The tests build a `NestJoinEj`, feed it through in-pipe 2 (inner) and in-pipe 1 (outer), run it on the test thread and compare the sink's rows with an expected list. The case table covers the join types, empty sides and filters. What it does not vary is what decides whether a pair qualifies at all, and how many producers feed a side.

Each of the four constructor calls passes `keys_equal()` as the join filter, and the producer counts are always 1 and 1, except in the run without an inner pipe, which passes 0 and 1. The header of `NestJoinEj` promises more than that. A pair qualifies when the join filter is absent or TRUE, and the two last arguments are the producers of each in-pipe. A null join filter and a count of 2 are therefore legal inputs that nothing here exercises.

NULL keys matter because the equality then yields neither TRUE nor FALSE. The constants `kInner` and `kOuter` have integer keys only, so a join that treated NULL as equal to NULL, or that dropped a row whose key is NULL, would still satisfy the table. I add two small row sets, `kNullInner` with `{NUL, 10}` and `{2, 20}`, and `kNullOuter` with `{NUL, 100}` and `{2, 200}`, in which exactly one row per side has a NULL key.

With these rows and the equality, only the key 2 matches. The inner join gives `{2, 200, 2, 20}` alone. The left join puts `{NUL, 100, NUL, NUL}` before it, because the outer rows are taken in arrival order. The full join then ends with `{NUL, NUL, NUL, 10}`, the inner row that nothing matched. That last row is the most telling one: a join that mistook NULL for a match would produce `{NUL, 100, NUL, 10}` instead and lose both extended rows.

The same two row sets serve the runs without a condition, and the contrast is deliberate. Now every pair qualifies, so the inner join yields four rows, including `{NUL, 100, NUL, 10}`, the very pair that the equality refuses. Keeping the input fixed and changing only the condition shows that the difference comes from the condition and not from the data.

The filter keeps its separate role when there is no condition. In the left join, `inner_b_not(10)` rejects both pairs with inner b equal to 10, which leaves `{NUL, 100, 2, 20}` and `{2, 200, 2, 20}`. In the full join, `outer_b_not(100)` rejects both pairs of the first outer row. No NULL-extended row appears for that outer row and no inner row is reported as unmatched, since each of them did find a qualifying partner. This is the rule that the table already states for pairs rejected under the equality.

An absent condition must not be confused with an absent partner either. A full join with no outer rows has no pair to qualify, so both inner rows have to come out as unmatched: `{NUL, NUL, NUL, 10}` and then `{NUL, NUL, 2, 20}`. An implementation that took a missing condition as a sign that every inner row is matched would return nothing here, so this case deserves its own entry in the table.

To express this in the table I give `Case` a trailing `cross` flag with the default `false`. The existing entries then need no change and keep the equality. An `Eval*` member for the condition would be more general, but a null default would silently turn every old entry into a join without a condition. The flag says exactly what varies.

The constructor call has nineteen arguments, and only five of them ever differ between these tests. Another copy for the new test would make the two producer counts even harder to spot. I therefore turn the alias `NestJoinEjTest` into a struct derived from `JoinEjTest` with one member, `join_ej`, which takes the type, the filter, the condition and the two counts, with the counts defaulting to 1. The existing calls go through it with the same values as before, so their checks keep their meaning.

For several producers I considered making the shared fixture create more of them, but other join tests probably rely on it having exactly one per in-pipe. The new test makes a second `ejtest::Feeder` itself, with step 2, which is free because the fixture's producers use steps 3 and 4, the ejector 5 and the sink 6. It is registered before the ejector, so the fixture, which puts each kept ejector at the front of its list, still clears the ejector under test first.

The test splits one side after its first row. The fixture's producer sends that row and ends, and then `feed[pipe]` points to the second producer, which sends the rest and ends. Because the first one has finished before the second one sends, the arrival order is fixed. With the inner side split, a join that stopped at the first end message would know only `{1, 10}`, would report outer 2 as unmatched, and would never produce inner 4. The expected five rows are the ones the full join has with a single producer.

Running that for pipe 2 and then for pipe 1 gives the ejector the counts 2 and 1, then 1 and 2, so the two arguments are also told apart. Equal counts can never do that. I use a full join because it reports the unmatched rows of both sides, so a row missing from either input shows up in the result. The test also expects `thread_resources()` to be 0 after each run, as the table does. The opening comment of the tests has to mention the new ground as well.

@@ -1,17 +1,27 @@
 // The nested-loop join ejector: every join type over two producer pipes, the edge cases
-// of empty sides and of a filter rejecting a qualifying pair, and an error that ends the
-// run with its file deleted.
+// of empty sides, of NULL keys, of no join condition and of a filter rejecting a qualifying
+// pair, two producers of one side, and an error that ends the run with its file deleted.
 #include "exec/join/nest_join_ej.h"
 
 #include "join_ej_fixture.h"
 
 namespace {
 
-using NestJoinEjTest = JoinEjTest;
+struct NestJoinEjTest : JoinEjTest {
+    // The ejector under test, its output both_sides(): the join condition `on` (null: none)
+    // and the producers of in-pipe 2 (inner) and of in-pipe 1 (outer).
+    NestJoinEj* join_ej(JType type, Eval* filter, Eval* on, int inner_senders = 1, int outer_senders = 1) {
+        return keep(ej_new<NestJoinEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 4, both_sides(),
+                                       filter, on, type, inner_senders, outer_senders));
+    }
+};
 
 // inner (in-pipe 2) {a, b}; outer (in-pipe 1) {a, b}; pairs join on equal a.
 const Rows kInner = {{1, 10}, {2, 20}, {2, 21}, {4, 40}};
 const Rows kOuter = {{1, 100}, {2, 200}, {3, 300}};
+// The same with one NULL key on each side.
+const Rows kNullInner = {{NUL, 10}, {2, 20}};
+const Rows kNullOuter = {{NUL, 100}, {2, 200}};
 
 TEST_F(NestJoinEjTest, JoinTypesInArrivalOrder) {
     struct Case {
@@ -20,6 +30,7 @@
         Rows inner, outer;
         Eval* filter;
         Rows want;
+        bool cross = false;  // no join condition
     };
     std::vector<Case> cases = {
         {"inner", JOIN_INNER, kInner, kOuter, nullptr, {{1, 100, 1, 10}, {2, 200, 2, 20}, {2, 200, 2, 21}}},
@@ -51,12 +62,25 @@
         // an inner row matched by several outer rows: once per pair, never unmatched
         {"full, one inner row for all", JOIN_FULL, {{2, 7}}, {{2, 1}, {2, 2}, {5, 3}}, nullptr,
          {{2, 1, 2, 7}, {2, 2, 2, 7}, {5, 3, NUL, NUL}}},
+        // a NULL key equals nothing, not even a NULL key: both rows stay unmatched
+        {"inner, NULL keys", JOIN_INNER, kNullInner, kNullOuter, nullptr, {{2, 200, 2, 20}}},
+        {"left, NULL keys", JOIN_LEFT, kNullInner, kNullOuter, nullptr, {{NUL, 100, NUL, NUL}, {2, 200, 2, 20}}},
+        {"full, NULL keys", JOIN_FULL, kNullInner, kNullOuter, nullptr,
+         {{NUL, 100, NUL, NUL}, {2, 200, 2, 20}, {NUL, NUL, NUL, 10}}},
+        // without a join condition every pair qualifies, also one the filter then rejects
+        {"inner, no condition", JOIN_INNER, kNullInner, kNullOuter, nullptr,
+         {{NUL, 100, NUL, 10}, {NUL, 100, 2, 20}, {2, 200, NUL, 10}, {2, 200, 2, 20}}, true},
+        {"left, no condition, pairs rejected", JOIN_LEFT, kNullInner, kNullOuter, inner_b_not(10),
+         {{NUL, 100, 2, 20}, {2, 200, 2, 20}}, true},
+        {"full, no condition, filter on outer b", JOIN_FULL, kNullInner, kNullOuter, outer_b_not(100),
+         {{2, 200, NUL, 10}, {2, 200, 2, 20}}, true},
+        {"full, no condition, no outer rows", JOIN_FULL, kNullInner, {}, nullptr,
+         {{NUL, NUL, NUL, 10}, {NUL, NUL, 2, 20}}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        auto* e = keep(ej_new<NestJoinEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 4, both_sides(),
-                                          c.filter, keys_equal(), c.type, 1, 1));
+        auto* e = join_ej(c.type, c.filter, c.cross ? nullptr : keys_equal());
         send_all(2, c.inner);
         send_all(1, c.outer);
         EXPECT_EQ(run(e), c.want);
@@ -67,15 +91,13 @@
 // Without producers of in-pipe 2 the ejector has one in-pipe and no inner rows; the file
 // re-read for every outer row holds rows past one buffer.
 TEST_F(NestJoinEjTest, NoInnerPipeAndManyInnerRows) {
-    auto* e = keep(ej_new<NestJoinEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 4, both_sides(),
-                                      nullptr, keys_equal(), JOIN_LEFT, 0, 1));
+    auto* e = join_ej(JOIN_LEFT, nullptr, keys_equal(), 0, 1);
     EXPECT_EQ(e->in_num, 1);
     send_all(1, {{1, 1}, {2, 2}});
     EXPECT_EQ(run(e), (Rows{{1, 1, NUL, NUL}, {2, 2, NUL, NUL}}));
 
     fresh();
-    auto* f = keep(ej_new<NestJoinEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 4, both_sides(),
-                                      nullptr, keys_equal(), JOIN_FULL, 1, 1));
+    auto* f = join_ej(JOIN_FULL, nullptr, keys_equal());
     Rows inner;
     for (int i = 0; i < 3000; i++) inner.push_back({i, i});
     send_all(2, inner);
@@ -89,13 +111,32 @@
     EXPECT_EQ(got.back(), (Rows::value_type{NUL, NUL, 2998, 2998}));
 }
 
+// A side with two producers is read to the end of both: the rows of the second one join
+// as those of the first.
+TEST_F(NestJoinEjTest, TwoProducersOfOneSide) {
+    const Rows want = {{1, 100, 1, 10}, {2, 200, 2, 20}, {2, 200, 2, 21}, {3, 300, NUL, NUL}, {NUL, NUL, 4, 40}};
+    for (int pipe : {2, 1}) {
+        SCOPED_TRACE(pipe);
+        fresh();
+        DataEj* second = keep(ej_new<ejtest::Feeder>(0, q, uint16_t(2), 5, 0, uint16_t(pipe), uint8_t(6), 0, 1,
+                                                     one.data(), 1 << 16, 0, nullptr, 0, nullptr, nullptr));
+        auto* e = join_ej(JOIN_FULL, nullptr, keys_equal(), pipe == 2 ? 2 : 1, pipe == 1 ? 2 : 1);
+        const Rows& split = pipe == 2 ? kInner : kOuter;
+        send_all(pipe, Rows(split.begin(), split.begin() + 1));
+        feed[pipe] = second;
+        send_all(pipe, Rows(split.begin() + 1, split.end()));
+        send_all(3 - pipe, pipe == 2 ? kOuter : kInner);
+        EXPECT_EQ(run(e), want);
+        EXPECT_EQ(thread_resources(), 0);
+    }
+}
+
 // A producer's error ends the run: it is raised and the file is already deleted.
 TEST_F(NestJoinEjTest, AnErrorEndsTheRunWithTheFileDeleted) {
     for (int pipe : {2, 1}) {
         SCOPED_TRACE(pipe);
         fresh();
-        auto* e = keep(ej_new<NestJoinEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 4, both_sides(),
-                                          nullptr, keys_equal(), JOIN_FULL, 1, 1));
+        auto* e = join_ej(JOIN_FULL, nullptr, keys_equal());
         send(2, {1, 1});
         if (pipe == 1) {
             feed[2]->end_eject();
